The HTTP load tests say nothing about cancelling transfers while many others are waiting. The slow test server cannot help either: once a request is complete, it stops watching that connection, so it never notices a client that gives up, and it later counts the abandoned request as served.

We want a case that cancels half of a large batch while every answer is still outstanding. Each cancelled transfer must end once with the documented text and close its connection, and the others must still get their own bodies. The outcome must not depend on a delay being long enough.

`ServeurLent` exists to let requests pile up, and that is exactly the situation in which cancellation matters: a user who abandons a batch of downloads cancels many transfers while others go on. The client's interface promises that `annuler` may be called from any thread, that `fin` then gets "transfert annulé", and that `fin` is called exactly once. I want a load case that holds the client to those promises with many transfers in flight.

The obstacle is in the server. When it builds the list for `poll`, it adds a connection only while `echeance` is empty. As soon as the head is complete, the descriptor leaves the list, so a client that closes while waiting for its answer goes unnoticed. The branch for `n == 0` is therefore reached only by a peer that left before completing its request, as its comment says.

The consequence shows in the counts. Suppose 200 requests are waiting and the client cancels the 100 with odd numbers. The present server still finds 200 entries whose deadline passes, sends an answer on each socket, ignores the result of `send` and raises `servies_` to 200. Nothing in that number tells an abandoned request from a delivered one.

The present comment gives a good reason for leaving waiting connections out: a hangup would make `poll` return at once, round after round. That holds only as long as nobody reacts to the hangup. If the server reads the socket, sees the end of the stream, closes the descriptor and erases its entry, the event is consumed in one round. The same goes for unread bytes, which `recv` takes out of the socket. So I can poll every connection and drop the exception.

Polling waiting connections means that the code after `recv` now runs for them too, and this needs care. The search for the blank line covers everything in `lu`, so it succeeds again on any later pass. Take a delay of 200 ms, a head complete at 0 ms and stray bytes at 150 ms: without a guard, the deadline would move from 200 ms to 350 ms, and the request would be counted twice. Testing that `echeance` is still empty fixes the deadline once and counts the request once.

A read that fails instead of returning 0, for instance after a reset, needs no branch of its own. The guard keeps such a pass from counting anything, and a later read on Linux returns 0 once the error has been reported. An ordinary close by the client gives 0 directly. In both situations, the connection ends in the branch that closes it and erases its entry.

That branch now has two meanings, and `echeance` tells them apart. If it is empty, the peer left before finishing its request, and the server only cleans up as it does today. If it is set, a complete request has been abandoned, and the server counts it. The count has to come before the `erase`, because `c` refers to the map entry.

The other need is control over when answers leave. With a delay alone, the test would have to hope that 200 requests arrive and 100 cancellations take effect before the first deadline. A longer delay makes that likelier but also makes every run slower, and a loaded machine can still break it. I prefer an optional hold: the server gives no answer until the test calls `liberer`. The parameter defaults to false, so `ServeurLent(200ms)` keeps its timing.

The hold belongs in the condition that already skips entries that are not due. With `retenue_` true, a request whose deadline has passed stays in the map like one whose deadline is still ahead. The flag is atomic because the test's thread clears it while the server's thread reads it. No wake-up is needed, since the 5 ms limit on `poll` already bounds how long the server can take to see the change.

The test must also know when the server has seen things. I use a mutex and a condition variable for the received and abandoned counts, with waits bounded by `kGarde`, so that a broken client gives a failure instead of a hang. Sleeping and reading the counts again would work, but it would add a period that means nothing. The two counts share one helper for raising them and one for waiting on them.

There is also a small race in the way answers are counted. At present `servies_` goes up after `send` and `close`, yet the response carries a `Content-Length`, so the client can have the whole body and report its end before the server's thread reaches the increment. A test that compares `servies()` right after the last end could read 99 instead of 100. Raising the count before `send` closes that window: whoever holds an answer finds it already counted.

The case then goes through distinct steps. It starts 200 transfers and waits until the server has received all of them, which relies on the client starting each transfer without waiting for another to finish. The client's description says that any number of transfers can wait, so this should hold. Next it cancels the odd ones, waits for exactly 100 ends and 100 abandoned connections, and checks that nothing has been served. Only then does it release the answers and wait for 200 ends.

For each index, the case checks the text left by `fin`. Request 7 must read "échec : transfert annulé", and request 8 must read "/m/8". The callback appends to the entry instead of assigning it, so a transfer that ended twice would show both texts joined together. After the release, `servies()` must be 100, where the present server would reach 200. A final ordinary request to "/apres" pins down that the client still works after the cancellations.

Lifetime matters if a check stops the case early. The callbacks refer to the mutex, the condition variable and the texts, and they run on the client's event thread. I declare those objects before the client, so the client is destroyed first; its destructor probably ends its event thread, which should leave no callback running on dead objects. The body pieces live in a shared string held by the callbacks themselves, so they raise no such question.

@@ -20,12 +20,13 @@
 namespace {
 
 // One thread for all connections: answers each request `delai` after it
-// arrived (body: the request's path), then closes the connection.
+// arrived (body: the request's path), then closes the connection. With
+// `retenue`, no answer leaves before liberer(), however late that is.
 class ServeurLent {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back for url().
   // The thread starts last because boucle() uses the listening socket from its first round.
-  explicit ServeurLent(std::chrono::milliseconds delai) : delai_(delai) {
+  explicit ServeurLent(std::chrono::milliseconds delai, bool retenue = false) : delai_(delai), retenue_(retenue) {
     ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,11 +49,17 @@
   }
   std::string url(const std::string& chemin) const { return "http://127.0.0.1:" + std::to_string(port_) + chemin; }
   int servies() const { return servies_; }
+  // Lets the held answers go; those whose delay has passed leave in the next round.
+  void liberer() { retenue_ = false; }
+  // Wait until `n` whole requests have arrived, or until `n` clients have closed their connection
+  // while waiting for the answer; false if not within kGarde.
+  bool attendre_recues(int n) const { return attendre(recues_, n); }
+  bool attendre_abandons(int n) const { return attendre(abandons_, n); }
 
  private:
   using Horloge = std::chrono::steady_clock;
   // A connection first gathers its request in `lu`; `echeance` stays empty until the head is
-  // complete, then holds the moment to answer.
+  // complete, then holds the earliest moment to answer.
   struct Etat {
     std::string lu;
     std::optional<Horloge::time_point> echeance;
@@ -61,19 +68,32 @@
   int ecoute_ = -1, port_ = 0;
   std::atomic<bool> arret_ = false;
   std::atomic<int> servies_ = 0;
+  std::atomic<bool> retenue_;
+  // The two counts are raised by the server's thread and awaited by the test's, under m_.
+  mutable std::mutex m_;
+  mutable std::condition_variable cv_;
+  int recues_ = 0, abandons_ = 0;
   std::map<int, Etat> connexions_;
   std::thread fil_;
+
+  void compter(int& compte) {
+    std::lock_guard g(m_);
+    ++compte;
+    cv_.notify_all();
+  }
+  bool attendre(const int& compte, int n) const {
+    std::unique_lock g(m_);
+    return cv_.wait_for(g, kGarde, [&] { return compte >= n; });
+  }
 
   // A round polls, accepts, reads, then answers what is due. The 5 ms poll timeout matters because
   // a deadline passing wakes no descriptor: it bounds how late an answer or a stop can be.
   void boucle() {
     while (!arret_) {
       std::vector<pollfd> fds{{ecoute_, POLLIN, 0}};
-      for (auto& [fd, c] : connexions_) {
-        // Connections already waiting for their deadline are left out: unread bytes or a hangup
-        // there would make poll return at once, round after round.
-        if (!c.echeance) fds.push_back({fd, POLLIN, 0});
-      }
+      // Connections waiting for their answer are polled too, so that a client giving up is noticed.
+      // The reads below consume the bytes or the hangup, so poll does not return at once for ever.
+      for (auto& [fd, c] : connexions_) fds.push_back({fd, POLLIN, 0});
       ::poll(fds.data(), fds.size(), 5);
       // The listening socket is non-blocking, so this empties the accept queue and stops at the
       // first failure. Indexing the map creates the empty state; the new connection is polled from
@@ -85,7 +105,9 @@
         auto& c = connexions_[fds[i].fd];
         char bloc[4096];
         ssize_t n = ::recv(fds[i].fd, bloc, sizeof bloc, 0);
-        if (n == 0) {  // gone before asking anything
+        if (n == 0) {  // the client is gone
+          // With a deadline set, it had asked and was waiting; otherwise it never finished asking.
+          if (c.echeance) compter(abandons_);
           ::close(fds[i].fd);
           // The kernel may give the same number to a later connection, which must not inherit this
           // one's state.
@@ -95,11 +117,15 @@
         if (n > 0) c.lu.append(bloc, static_cast<size_t>(n));
         // The search covers all the bytes gathered so far, so a head split over several reads is
         // still recognised.
-        if (c.lu.find("\r\n\r\n") != std::string::npos) c.echeance = Horloge::now() + delai_;
+        // Once only: a later pass over the same connection must not move the deadline.
+        if (!c.echeance && c.lu.find("\r\n\r\n") != std::string::npos) {
+          c.echeance = Horloge::now() + delai_;
+          compter(recues_);
+        }
       }
       auto maintenant = Horloge::now();
       for (auto it = connexions_.begin(); it != connexions_.end();) {
-        if (!it->second.echeance || *it->second.echeance > maintenant) {
+        if (!it->second.echeance || retenue_ || *it->second.echeance > maintenant) {
           ++it;
           continue;
         }
@@ -109,10 +135,11 @@
         std::string chemin = it->second.lu.substr(debut, it->second.lu.find(' ', debut) - debut);
         std::string r = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(chemin.size()) +
                         "\r\n\r\n" + chemin;
+        // Counted before it leaves, so that a test holding the answer finds it in servies().
+        ++servies_;
         // Small answers fit the socket buffer in one go.
         ::send(it->first, r.data(), r.size(), MSG_NOSIGNAL);
         ::close(it->first);
-        ++servies_;
         it = connexions_.erase(it);
       }
     }
@@ -168,6 +195,66 @@
   EXPECT_LT(pic.load(), 40u);
 }
 
+TEST(HttpCharge, AnnulerUneMoitieLaisseFinirLAutre) {
+  constexpr int kN = 200;
+  ServeurLent serveur(0ms, true);
+
+  // The callbacks refer to these: declared before the client, they are destroyed after it, even
+  // when a check stops the test early.
+  std::mutex m;
+  std::condition_variable cv;
+  int finies = 0;
+  std::vector<std::string> fins(kN);
+  auto attendre_fins = [&](int n) {
+    std::unique_lock g(m);
+    return cv.wait_for(g, kGarde, [&] { return finies == n; });
+  };
+  auto client = creer_client();
+
+  std::vector<std::shared_ptr<http::Transfert>> transferts;
+  for (int i = 0; i < kN; ++i) {
+    http::Requete r;
+    r.url = serveur.url("/m/" + std::to_string(i));
+    auto corps = std::make_shared<std::string>();
+    http::Rappels rappels;
+    rappels.tete = [](const http::Tete& t) { EXPECT_EQ(t.statut, 200); };
+    rappels.morceau = [corps](std::string_view bloc) {
+      corps->append(bloc);
+      return http::Suite::Continuer;
+    };
+    rappels.fin = [&, i, corps](Resultat<void> f) {
+      std::lock_guard g(m);
+      // Appended, not assigned: a transfer that ended twice would show both texts.
+      fins[static_cast<size_t>(i)] += f ? *corps : "échec : " + f.error();
+      ++finies;
+      cv.notify_all();
+    };
+    transferts.push_back(client->envoyer(std::move(r), std::move(rappels)));
+  }
+
+  // Every request is at the server before the first cancellation, so each one cuts a transfer
+  // that is really waiting for its answer.
+  ASSERT_TRUE(serveur.attendre_recues(kN)) << "toutes les requêtes n'ont pas atteint le serveur";
+  for (int i = 1; i < kN; i += 2) transferts[static_cast<size_t>(i)]->annuler();
+  // The answers are still held: these ends can only come from the cancellations.
+  ASSERT_TRUE(attendre_fins(kN / 2)) << "chaque annulation, et elle seule, termine son transfert";
+  ASSERT_TRUE(serveur.attendre_abandons(kN / 2)) << "un transfert annulé ferme sa connexion";
+  EXPECT_EQ(serveur.servies(), 0);
+
+  serveur.liberer();
+  ASSERT_TRUE(attendre_fins(kN)) << "les transferts restants n'ont pas tous fini";
+  for (int i = 0; i < kN; ++i) {
+    std::string attendu = i % 2 ? "échec : transfert annulé" : "/m/" + std::to_string(i);
+    EXPECT_EQ(fins[static_cast<size_t>(i)], attendu);
+  }
+  EXPECT_EQ(serveur.servies(), kN / 2);
+
+  // The client still serves new requests after the cancellations.
+  auto apres = recevoir(*client, serveur.url("/apres"));
+  ASSERT_TRUE(apres) << apres.error();
+  EXPECT_EQ(apres->corps, "/apres");
+}
+
 TEST(HttpCharge, ChaqueClientGardeSonPropreBassin) {
   ServeurBrut serveur(repondre_toujours(reponse_http("200 OK", "", "ok")));
   auto a = creer_client();
